Delays given as floats do not always end on the frame they name. A repeating timer whose period is a whole number of frames, such as 0.1f, should keep its rhythm for as long as it runs. Today it slips one frame late after about a minute. A single wait or timer delay of a minute or more can also end a frame late, as 70.3f does. Both should fall on the frame that the written value means, so that long rounds stay in step with game time. Periods and delays that are not a whole number of frames keep their present timing.

The world allows for float rounding with one constant, kTimeSlack, which is 1e-6 seconds. A routine in WaitKind::Seconds is ready when its elapsed time plus kTimeSlack reaches s.waitSeconds, and a timer is due when time() plus kTimeSlack reaches t.nextTime. That covers the case in the comment, because 0.05f is only about 7e-10 above 0.05. It does not cover a rounding error that grows past 1e-6, and there are two ways for that to happen.

The first is repetition. Before each call, StepTimers adds t.period to t.nextTime, so the rounding error of the period is added again every time. 0.1f is really about 0.10000000149. Take InvokeRepeating with a first delay of 0 and a period of 0.1f. After 671 periods t.nextTime is just under 1e-6 too high, and the call still lands on time. After 672 periods the excess is about 1.0014e-6, so the call due 4032 frames after the first one comes after 4033 frames, 67.2 seconds in. Later calls stay late as well, because the excess only grows.

The second is magnitude. The spacing between floats grows with the value, and between 64 and 128 it is about 7.6e-6, so rounding alone can exceed the slack. 70.3f is about 70.30000305. After 4218 frames, which is 70.3 seconds, the routine check compares about 70.300001 with 70.30000305 and says no, so the wait ends at frame 4219. A timer with that first delay goes wrong in the same way.

Raising kTimeSlack is the obvious small fix, but it only postpones the drift, since any fixed allowance is used up by enough periods. It would also let fractional times end early. Rounding t.nextTime after each addition would stop the drift, but a tolerance proportional to an absolute time becomes coarse after an hour of play and could pull in a deliberate fraction. The error comes in with the duration, so I correct the duration before it is added to anything.

ToFrameTime does this. It rounds the seconds to the nearest whole number of frames and returns that exact time if the given value is close enough; otherwise it returns the value untouched. Close enough means within kTimeSlack or within the float epsilon times the duration, whichever is larger. The epsilon is twice the worst relative error of rounding to a float, so every float written for a whole number of frames qualifies. For 70.3f the tolerance is about 8.4e-6 against an error of about 3.05e-6, so the wait becomes 70.3 and ends after 4218 frames. For 0.1f the period becomes 6 frames exactly as far as a double can hold it, and the 672nd period ends after 4032 frames. kTimeSlack stays in both comparisons, where it absorbs the tiny double rounding that remains.

One edge needs care: a period of 0 means a one-shot timer, and a very small positive period must not turn into 0. A period of 1e-7 would otherwise snap to zero frames and fire only once instead of every frame. ToFrameTime therefore returns anything that rounds to less than one frame as it is, which also leaves 0 and negative values alone. A NaN or an infinity fails the closeness test and passes through too.

AddTimer converts both the first delay, after it is clamped at 0, and the period. StepRoutines converts s.waitSeconds where it compares it, because the world reads that value there and the wait is set elsewhere. A period such as 0.33f is 19.8 frames, so it keeps its value and its present timing. Component declares these delays as doubles, so a caller's float reaches this code already widened, and nothing changes in any signature.

A test should run a timer with first delay 0 and period 0.1f for more than 4032 frames and check that every call falls on a multiple of 6 frames after the first. A second should check that WaitSeconds(70.3f) and Invoke with 70.3f both end after 4218 frames. A third should check that a period of 1e-7 still fires once per frame, and a fourth that a fractional period keeps the frames it has now.

@@ -1,7 +1,9 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -11,6 +13,19 @@
 
 // Waits given as floats (0.05f is a hair above 0.05) must still end on the frame they name.
 constexpr double kTimeSlack = 1e-6;
+
+// The slack alone does not cover every float: the rounding grows with the value (70.3f is 3e-6 above
+// 70.3), and a repeating timer adds it again with every period. So a duration that is a whole number
+// of frames, give or take a float's rounding, is taken as exactly that many frames. Any other
+// duration is kept as given.
+double ToFrameTime(double seconds) {
+  const double frames = std::round(seconds * World::kStepsPerSecond);
+  // Nothing snaps to 0: a tiny period still repeats, while a period of 0 means once.
+  if (frames < 1) return seconds;
+  const double exact = frames / World::kStepsPerSecond;
+  const double rounding = std::max(kTimeSlack, exact * std::numeric_limits<float>::epsilon());
+  return std::abs(seconds - exact) <= rounding ? exact : seconds;
+}
 
 LocalTime SystemLocalTime() {
   const std::time_t now = std::time(nullptr);
@@ -543,7 +558,8 @@
     if (s.owner->destroyRequested_ || s.owner->object().destroyRequested()) continue;
     bool ready = true;
     if (s.wait == WaitKind::Seconds) {
-      ready = static_cast<double>(frame_ - s.waitFrame) * kStepSeconds + kTimeSlack >= s.waitSeconds;
+      const double waited = static_cast<double>(frame_ - s.waitFrame) * kStepSeconds;
+      ready = waited + kTimeSlack >= ToFrameTime(s.waitSeconds);
     } else if (s.wait == WaitKind::Until) {
       try {
         ready = !s.until || s.until();
@@ -569,7 +585,9 @@
     Log::Warning("Cannot start a timer on a destroyed component of " + owner.object().Path());
     return;
   }
-  timers_.push_back({&owner, std::move(fn), time() + std::max(0.0, first), period});
+  // Both are corrected here, before they are added to a time: the period's error would add up.
+  const double delay = ToFrameTime(std::max(0.0, first));
+  timers_.push_back({&owner, std::move(fn), time() + delay, ToFrameTime(period)});
 }
 
 void World::CancelTimersOf(const Component& owner) {
@@ -586,6 +604,8 @@
     if (t.cancelled || t.owner->destroyRequested_ || time() + kTimeSlack < t.nextTime) continue;
     auto fn = t.fn;
     if (t.period > 0) {
+      // Counted from the time it was due, not from now, so a fractional period keeps its average.
+      // A period of whole frames is exact (see AddTimer) and stays on its frames.
       t.nextTime += t.period;
     } else {
       t.cancelled = true;
